Several refusal cases in the entity pool tests pass for more than one reason, although the comment in AddressesThatAreNotLiveItems promises a single cause for each. The addresses just before and just after the pool have no valid flags. The mask has only one bit, so "not all set" is the same as "none set". The misaligned items case also moves the pool past the tested address. A broken range, mask or alignment check could go unnoticed. Each of these cases should fail only for the reason it names, and all existing checks should stay.

The entity pool tests are mostly refusals: an address or a descriptor is wrong in one way, and entity_handle must give none. Such a check is only worth something if nothing else about the input would also cause a refusal. The comment in AddressesThatAreNotLiveItems says exactly this, but the setup below it does not deliver it for every case.

The clearest example is pool.item(4) in a pool of four items. The test sets flags for items 0 and 1 only, so the word at index 4 is never written and is probably 0. If entity_handle had no count check, it would read that word, compute 0 & 0x100, miss the mask and still refuse. The address before the pool has the same problem if a faulty lookup arrives at index -1. I give both neighbouring words the value 0x00020300, which passes the new mask, so the mask can no longer stand in for a missing range check. The word before the array goes in through pool.image.put at FLAGS - 4, because set_flags takes an unsigned index and cannot express a position before the array.

The mask case is weak in a different way. The mask is 0x100, a single bit, and item 1 holds 0x00020000. A rule that accepted any mask bit would refuse this item just as the correct rule does, yet the failure text says "mask bits not all set". With a mask of 0x300 and flags of 0x00020100, the masked value is 0x100: not zero, but not the full mask either. Only the rule that every bit must be set refuses it. The item without any mask bit remains a useful case, so it moves to index 2 and keeps its flags value.

I also make item 3 valid and expect a handle for it. Together with the refusal at index 4, this pins the upper edge from both sides, so a count check that is off by one in either direction shows up.

In BadDescriptorsGiveNone, the misaligned case adds 4 to d.items while the tested address stays at the old item 0. That address now lies 4 bytes before the items, so a range check refuses it whether or not the alignment is looked at. I keep this line, but its comment has to admit the second cause. Passing the shifted start as the address would not be better, because that address would itself be misaligned and could be refused on its own account.

Instead I move the items down by 4 and set item_size to 4. The tested address is then at offset 4, which is exactly the start of item 1, and it keeps its own alignment. Item 1 needs valid flags for this, so it gets 0x100 next to item 0. An otherwise identical arrangement with items moved down by 8 and an item_size of 8 must give a handle. It shows that small items and index 1 are acceptable, which leaves the misaligned start as the only fault. The descriptor treats any non-zero item size as usable and items as a pointer that must be a multiple of 8, so both expectations follow from the existing rules.

The descriptor cases also lack a positive check after the pool cell has been overwritten and put back. If that restoration were wrong, every refusal after it would pass without testing anything. Running with on an empty change and expecting a handle settles this before the first bad descriptor is tried.

The pool view test has a smaller version of the same weakness. Item 0 is expected to give the word 0 because the mask is not set, but its flags are never written. Code that only treated an all-zero word as empty would pass as well. With flags of 0x00060000, item 0 has handle bits and lacks only the 0x100 bit, so the expected 0 comes from the mask rule. None of this needs a change outside the tests, since the expected results are those the pool rules already give.

@@ -270,14 +270,23 @@
 }
 
 TEST(EntityHandle, AddressesThatAreNotLiveItems) {
-  PoolFixture pool(0, 4, 0x100);
+  // Two mask bits, so that an item can hold one of them and still not be valid.
+  PoolFixture pool(0, 4, 0x300);
   // Item 0 is the good case. The addresses below each differ from it in one respect, so a refusal
   // has a single cause.
-  pool.set_flags(0, 0x00020100);
-  pool.set_flags(1, 0x00020000);  // valid bit missing
+  pool.set_flags(0, 0x00020300);
+  pool.set_flags(1, 0x00020100);  // one of the two valid bits missing
+  pool.set_flags(2, 0x00020000);  // both missing
+  pool.set_flags(3, 0x00020300);
+  // The words on both sides of the flags array pass the mask too. Otherwise the mask would refuse
+  // the addresses outside the pool even if the range were never checked.
+  pool.set_flags(4, 0x00020300);
+  pool.image.put<u32>(PoolFixture::FLAGS - 4, 0x00020300);
   EXPECT_TRUE(entity_handle(0, pool.item(0)).has());
+  EXPECT_TRUE(entity_handle(0, pool.item(3)).has()) << "the last item";
   EXPECT_FALSE(entity_handle(0, pool.item(0) + 8).has()) << "not on an item boundary";
   EXPECT_FALSE(entity_handle(0, pool.item(1)).has()) << "mask bits not all set";
+  EXPECT_FALSE(entity_handle(0, pool.item(2)).has()) << "no mask bit set";
   EXPECT_FALSE(entity_handle(0, pool.item(4)).has()) << "index at the count";
   EXPECT_FALSE(entity_handle(0, pool.item(0) - PoolFixture::SIZE).has()) << "before the pool";
   EXPECT_FALSE(entity_handle(5, pool.item(0)).has()) << "no such kind";
@@ -288,6 +297,8 @@
   // These flags pass the mask but have no bits that go into the handle, so the handle of item 0 is
   // the number 0. The Opt is what tells that apart from "none".
   pool.set_flags(0, 0x100);
+  // Valid as well, for the cases below that make the tested address the start of item 1.
+  pool.set_flags(1, 0x100);
   ASSERT_TRUE(entity_handle(0, pool.item(0)).has());
 
   pool.image.put<u64>(game::ENTITY_POOLS[0], 0x8000);  // below 0x10000
@@ -308,10 +319,22 @@
     pool.image.put(PoolFixture::DESCRIPTOR, saved);
     return has;
   };
+  EXPECT_TRUE(with([](game::PoolDescriptor&) {})) << "the unchanged descriptor works again";
   EXPECT_FALSE(with([](game::PoolDescriptor& d) { d.item_size = 0; }));
   EXPECT_FALSE(with([](game::PoolDescriptor& d) { d.item_count = 0; }));
   EXPECT_FALSE(with([](game::PoolDescriptor& d) { d.item_count = -5; }));
-  EXPECT_FALSE(with([](game::PoolDescriptor& d) { d.items += 4; }));  // misaligned items
+  // Misaligned items, which also start past the tested address.
+  EXPECT_FALSE(with([](game::PoolDescriptor& d) { d.items += 4; }));
+  // Here the misalignment is the only fault: the items start one item before the tested address,
+  // which makes it the start of item 1. The aligned form of the same arrangement is accepted.
+  EXPECT_TRUE(with([](game::PoolDescriptor& d) {
+    d.items -= 8;
+    d.item_size = 8;
+  }));
+  EXPECT_FALSE(with([](game::PoolDescriptor& d) {
+    d.items -= 4;
+    d.item_size = 4;
+  }));
   // The flags pointer is itself checked against the lower bound for addresses, so it is refused
   // rather than read.
   EXPECT_FALSE(with([](game::PoolDescriptor& d) { d.flags = reinterpret_cast<u32*>(0x100); }));
@@ -344,6 +367,8 @@
   PoolFixture pool(2, 4, 0x100);
   fake_host::fresh_load();
   fake_game::answer_memory_queries(pool.image);
+  // Item 0 has handle bits and lacks only the mask bit, so its word is not 0 for want of flags.
+  pool.set_flags(0, 0x00060000);
   pool.set_flags(1, 0x00060100);
   Opt<PoolView> view = game_pool_view(2);
   ASSERT_TRUE(view);
